Several game controllers act as one set of keys, but they undo each other's input. If two players hold the same button and one lets go, the key goes up for both. A stick at rest on one controller cancels the direction pushed on another, and unplugging a controller drops keys that the remaining one still holds. A pad key should stay down for as long as at least one controller holds it, and unplugging a controller should let go of its own holds only. Opposite directions pushed on two controllers then both count as held. Play with a single controller should feel the same as now.

The pad keys carry no controller number, and that is deliberate: any connected controller can drive the player. The trouble is that the code forgets the controller too early. A button event turns into PlayerKeyEvent(key, down) without a look at e.cbutton.which, and stick motion reaches Axis with two keys and a value but no id. Whichever controller speaks last therefore decides the state of the key.

The button case is the simplest to follow. Controller 1 presses A, controller 2 presses A, then controller 2 lets go. The present code sends kPadA down, down, up, so the key is up while controller 1 still holds the button. Nothing puts it right until one of the controllers presses A again.

The stick case is worse, because nobody has to let go of anything. In Axis, any amount below kRelease sends a release. Say controller 1 holds its stick at -20000, so kStickLeft is down, and the stick of controller 2 drifts to 300. The drive lambda sees -300 for the negative key and 300 for the positive key, both below kRelease, and sends a release for each. The hero stops walking left although controller 1 has not moved.

Unplugging has the same cause. ReleasePadKeys walks the codes from kPadA (195) to kStickLeft (214) and releases all 20 of them, whoever pressed them. It has to be that broad today, since no record says which controller held what. A controller that stays connected loses its held keys along with the one that left.

What is missing is a record of holds per controller. I want a small list, g_holds, whose entries pair an instance id with a key. A press notes the pair if it is not there yet. A release takes the pair out, and the key goes up only if no other entry names it. Buttons, axes and unplugging can all share one function, SetKey, so the rule is written once.

I considered a plain count of holders per key, but a count does not fit the axis events. A stick at rest sends a release for each small movement, and a stick held over sends a press for each movement, so the same controller would be counted many times over. Pairs of id and key absorb those repeats: a second press finds its entry already present, and a second release finds nothing to take out.

Keeping the held keys inside Pad is the other obvious place. That would make button and axis handling depend on finding an entry in g_pads first, and I would have to decide what to do with an event whose id has none. Today such an event still presses or releases its key. A separate list keyed by the instance id keeps it that way, and it leaves Pad with its one job of owning an open handle.

I do not want SetKey to suppress repeated presses. At present a stick that stays past kPress sends PlayerKeyEvent(key, true) with each motion event. Other code can clear key state, since platform.h declares ReleaseAllKeys, probably for moments such as losing the focus. If SetKey stayed silent whenever the pair was already noted, a stick still held over after such a reset would not bring its key back. So a press is always passed on, and a release is withheld only while another controller holds the key.

That choice also keeps a single controller on its present path. With one id in play, removing its entry leaves no other entry for that key, so its button and axis events give the same PlayerKeyEvent calls as before. Running the earlier examples through the new rule, the A button gives down, down and then nothing when controller 2 lets go; the up comes when controller 1 releases. In the stick case, the drift to 300 finds no hold of controller 2 to remove, kStickLeft still has the entry of controller 1, and no release for it is sent.

One consequence deserves a mention. If controller 1 pushes left at -20000 and controller 2 pushes right at 20000, the present code releases kStickLeft as it presses kStickRight. Under the new rule both are down, because each is really held by somebody. A keyboard can produce the same combination with two arrow keys, so the game probably copes with it already, but it is worth trying in play.

For unplugging, the function needs the id of the controller that went. The call comes after g_pads.erase(pad), so pad is no longer a valid iterator there, but e.cdevice.which is the same id that the search has just matched. The function must not walk g_holds while SetKey erases from it, so it first gathers the keys of that controller and then releases them one by one.

This changes the calls on an unplug slightly even with one controller. Instead of 20 releases, most of them for keys that were never down, only the held keys are let go, in the order in which they were pressed. A release for a key that is already up should have no effect, so I expect no difference in the game. A side benefit is that the function no longer relies on the pad codes forming one range, so the warning about codes outside it can go.

CloseGamepads has to empty the holds as well. It sends no key events today and I leave that alone. But an entry that outlived its controller would keep its key from going up if controllers were opened again later, so the two lists must be cleared together. The comment at the top also has to say that both paths end in SetKey and explain when a shared key goes up.

Tests can feed button and axis events with two different which values to TranslateGamepadEvent and then read AsyncKeyState for the game key. I would pin down that A stays down after the first of two releases and goes up after the second, that a resting stick on one id leaves the direction held by another id alone, and that a press repeated by the same id needs just one release. The unplug path needs an entry in g_pads, so it needs a controller that SDL can really open, and is probably best checked by hand with two of them.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL controller events into presses and releases of the player's pad keys.
  * TranslateGamepadEvent is the way in: buttons go through PadKey, stick and trigger motion through
- * Axis, and both end in PlayerKeyEvent. Device events keep g_pads, the list of open controllers,
- * in step with what is plugged in. Keys carry no controller number, so several controllers act as
- * one set of keys. CloseGamepads closes whatever is still in the list.
+ * Axis, and both end in SetKey, which calls PlayerKeyEvent. Device events keep g_pads, the list of
+ * open controllers, in step with what is plugged in. Keys carry no controller number, so several
+ * controllers act as one set of keys: g_holds notes which controller holds which key, and a key
+ * goes up when the last controller holding it lets go. CloseGamepads closes whatever is still in
+ * g_pads and empties both lists.
  */
 #include "platform/sdl_gamepad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,36 @@
 };
 std::vector<Pad> g_pads;
 
+// One key held down on one controller, named by its instance id.
+struct Hold {
+  SDL_JoystickID id;
+  int key;
+};
+// Holds at most one entry for a controller and a key, however often the press is repeated. In the
+// order of the presses.
+std::vector<Hold> g_holds;
+
+bool HeldByAnyPad(int key) {
+  return std::any_of(g_holds.begin(), g_holds.end(), [key](const Hold& hold) { return hold.key == key; });
+}
+
+// Notes that a controller presses or lets go of a key, and passes it on. The key stays down while
+// any other controller holds it.
+void SetKey(SDL_JoystickID id, int key, bool down) {
+  const auto hold = std::find_if(g_holds.begin(), g_holds.end(),
+                                 [id, key](const Hold& h) { return h.id == id && h.key == key; });
+  if (down) {
+    if (hold == g_holds.end()) g_holds.push_back({id, key});
+    // Sent even when the hold is already noted: the key state may have been cleared elsewhere
+    // (ReleaseAllKeys), and a stick still held over then brings its key back.
+    PlayerKeyEvent(key, true);
+    return;
+  }
+  // A stick at rest lets go again and again, so there is often no entry to take out.
+  if (hold != g_holds.end()) g_holds.erase(hold);
+  if (!HeldByAnyPad(key)) PlayerKeyEvent(key, false);
+}
+
 int PadKey(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return vk::kPadA;
@@ -53,11 +86,11 @@
 }
 
 // An axis drives one key at each end (a trigger only its one).
-void Axis(int negativeKey, int positiveKey, int value) {
-  const auto drive = [](int key, int amount) {
+void Axis(SDL_JoystickID id, int negativeKey, int positiveKey, int value) {
+  const auto drive = [id](int key, int amount) {
     if (!key) return;
-    if (amount > kPress) PlayerKeyEvent(key, true);
-    else if (amount < kRelease) PlayerKeyEvent(key, false);
+    if (amount > kPress) SetKey(id, key, true);
+    else if (amount < kRelease) SetKey(id, key, false);
   };
   // Negating the value lets one test serve both ends. At -20000 the negative key sees 20000 and is
   // pressed, while the positive key sees -20000 and is released. The value is an int here, so
@@ -84,11 +117,13 @@
   g_pads.push_back({controller, id});
 }
 
-// A controller that goes lets go of everything it held.
-void ReleasePadKeys() {
-  // Relies on the pad codes of vk.h lying between kPadA (195) and kStickLeft (214); a new pad code
-  // outside that range would stay held after an unplug.
-  for (int key = vk::kPadA; key <= vk::kStickLeft; ++key) PlayerKeyEvent(key, false);
+// A controller that goes lets go of everything it held; what another controller holds stays down.
+void ReleasePadKeys(SDL_JoystickID id) {
+  // SetKey erases from g_holds, so the keys are gathered before the first one is let go.
+  std::vector<int> keys;
+  for (const Hold& hold : g_holds)
+    if (hold.id == id) keys.push_back(hold.key);
+  for (const int key : keys) SetKey(id, key, false);
 }
 
 }  // namespace
@@ -105,22 +140,23 @@
         if (pad->id == e.cdevice.which) {
           SDL_GameControllerClose(pad->controller);
           g_pads.erase(pad);
-          ReleasePadKeys();
+          ReleasePadKeys(e.cdevice.which);
           // The erase invalidates the iterator, so the loop must end here.
           break;
         }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const int key = PadKey(e.cbutton.button)) PlayerKeyEvent(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const int key = PadKey(e.cbutton.button))
+        SetKey(e.cbutton.which, key, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Axis(vk::kStickLeft, vk::kStickRight, e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Axis(vk::kStickUp, vk::kStickDown, e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: Axis(e.caxis.which, vk::kStickLeft, vk::kStickRight, e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: Axis(e.caxis.which, vk::kStickUp, vk::kStickDown, e.caxis.value); break;
         // A trigger rests at 0 and only goes up, so its negative end gets key 0, which Axis skips.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Axis(0, vk::kPadLeftTrigger, e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Axis(0, vk::kPadRightTrigger, e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Axis(e.caxis.which, 0, vk::kPadLeftTrigger, e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Axis(e.caxis.which, 0, vk::kPadRightTrigger, e.caxis.value); break;
         default: break;
       }
       return true;
@@ -132,6 +168,8 @@
 void CloseGamepads() {
   for (const Pad& pad : g_pads) SDL_GameControllerClose(pad.controller);
   g_pads.clear();
+  // A hold left behind would keep its key down for good if controllers were opened again.
+  g_holds.clear();
 }
 
 }  // namespace platform
